Solve16 cannot survive trouble on its threads. If memory runs out while the camera fitters are built, if the system refuses to start a thread, or if a progress or stop callback throws while workers run, the whole process ends and the operator loses the program instead of seeing a failed calibration.

A run that is out of memory during the camera fits should return Failed with a readable reason. A refused thread should only make the run slower. Any other exception should reach the caller once the threads have ended. Records, progress and stop results of ordinary runs must stay as they are.

Solve16 starts threads in two places. It builds the right camera's CameraFitter on a helper thread called other while the calling thread builds the left one, and then it fills a vector named pool with threads that run the worker lambda. Both places assume that nothing throws while those threads are alive, and C++ punishes that assumption with std::terminate.

There are two ways to get there. An exception that leaves a thread function ends the process, and neither the lambda that builds fitters[1] nor the worker lambda catches anything. Besides, a std::thread that is destroyed while still joinable ends the process too. If the construction of fitters[0] throws, other is unwound before other.join() is reached. The same happens to pool if emplace_back fails halfway, or if the progress callback throws before the join loop.

The likeliest cause is memory. The comment in the code speaks of the fitters' tables, and those are probably the largest allocation of the run. The result type already has what is needed for this case: the status Failed and an error text. The operator should therefore get a message, and the caller should not have to know about std::bad_alloc.

A refused thread is a different matter. std::thread throws std::system_error when the system has none to give, but the items are claimed through next.fetch_add, so any number of workers can finish the list. I do not want to fail a run that could simply take longer. If some threads start, they do the work. If none starts, the calling thread can call worker() itself.

For the joining I add a small ThreadGroup class whose destructor joins whatever was started. std::jthread also joins on destruction, but not every standard library offers it by default, and it does not solve the second half of the problem. When the calling thread unwinds, the workers should skip the remaining items rather than fit all of them for a result nobody will read. ThreadGroup therefore holds a reference to the stopped flag and raises it when it is destroyed with threads still in it. After a normal join() the list is empty, so an ordinary run never raises the flag this way.

Declaration order matters here. pool is declared after the mutex, the condition variable, the counters and the worker lambda, so it is destroyed before them, and the join happens while everything the workers refer to still exists. The same holds in the block that builds the fitters: other comes after rightFailure and buildRight.

In the worker, the stop check and the fit go inside one try block, because both can throw: stopRequested is a callback supplied by the caller. The catch keeps the exception and raises stopped. The count of finished items must still go up in that case, otherwise the calling thread would wait forever for done to reach total. So the increment stays outside the try block, under the mutex, and the first exception is stored in failure under the same lock.

The worker now also looks at stopped before it asks control.stopRequested(). Without that, a failed item would not keep the other workers from fitting the rest. As a side effect, stopRequested is asked less often once a stop has been seen. The outcome is the same, since stopped is never lowered and the run ends as Stopped.

After the join, failure has to be examined before stopped, because a failed item raises both. In the opposite order an out-of-memory run would be returned as Stopped, which looks as if the operator had ended it. No lock is needed for that read, since all workers have been joined by then.

To have one place where exceptions become a result, I split the threaded part off into fitCameras, which returns the scales and both fit vectors, or nothing after a stop. Solve16 then catches std::bad_alloc around that one call and goes on with the search for the best R as before. I only translate std::bad_alloc. Anything else, such as an exception from a caller's own callback, says nothing the solver can explain, so it travels on to the caller unchanged. The alternative, a catch for everything inside Solve16, would hide programming errors behind a calibration message.

Take a run with eight items and three threads, where stopRequested throws std::bad_alloc on the third item. Under the present lines the exception leaves the worker lambda and the process terminates. Under the new lines that worker stores the exception, the items not yet begun are claimed and counted without fitting, done reaches 8, and pool.join() returns. fitCameras then rethrows, and Solve16 returns Failed with "there is not enough memory to fit the cameras".

Now take threads = 3 and a system that refuses the second thread. Today emplace_back throws while the first thread is joinable, and the process ends. With the new loop, pool.start returns false, started stays at 1, and that single worker claims all the items. If even the first thread is refused, worker() runs on the calling thread before the waiting loop is entered. Progress should then jump straight from its first value to its last, which I accept in such a rare case. Each item still writes its own slice, so the fits do not depend on how many workers there were.

Building the fitters follows the same rule. If other.start returns false, the right fitter is built on the calling thread after the left one. If the right build throws on the helper thread, rightFailure carries the exception across, and it is rethrown after the join. If the left build throws, its exception wins, and the destructor of other waits for the right build first.

Tests can reach most of this through SolveControl. A progress callback that throws on its second call should make Solve16 throw that same exception. A stopRequested that throws std::bad_alloc should give Failed with a non-empty error, and one that throws another type should see that type arrive at the caller. The existing tests compare the encoded records of a one-thread and a three-thread run and expect Stopped for a stopping control, so they already guard the ordinary paths. A refused thread is hard to provoke portably, and I would leave that case to review.

@@ -5,7 +5,9 @@
  * triangulated points and the 16 targets. The two CameraFitter objects are built before any worker
  * starts and are then only read. Each work item writes its own slice of leftFits or rightFits, so
  * the results need no lock. The calling thread waits on a condition variable counting finished
- * items and reports progress. completeRecord then turns the chosen fit into the record's
+ * items and reports progress. An exception during the fits leaves only after every thread has been
+ * joined, and running out of memory there gives a Failed result. completeRecord then turns the
+ * chosen fit into the record's
  * fixed-point fields and builds the correction maps.
  */
 #include "calibration/Solver16.h"
@@ -17,11 +19,15 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace fit_formulas;
@@ -62,6 +68,42 @@
     }
     return items;
 }
+
+// Threads that are joined on every way out: a std::thread destroyed while joinable would end the
+// process. Leaving without join(), as an exception does, raises cancel so that they finish early.
+class ThreadGroup {
+public:
+    explicit ThreadGroup(std::atomic<bool>& cancel) : cancel_(cancel) {}
+    ~ThreadGroup()
+    {
+        if (!threads_.empty())
+            cancel_ = true;
+        join();
+    }
+
+    // False when the system refuses another thread.
+    template <typename Task>
+    bool start(const Task& task)
+    {
+        try {
+            threads_.emplace_back(task);
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    void join()
+    {
+        for (std::thread& t : threads_)
+            t.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool>& cancel_;
+    std::vector<std::thread> threads_;
+};
 
 // A positive request is used as given; otherwise hardware_concurrency is clamped to 1..8, so an
 // unknown count (0) gives one thread.
@@ -110,9 +152,19 @@
     return fit;
 }
 
-Solve16Result Solve16(const SolveInputs& inputs, const SolveControl& control)
-{
-    Solve16Result result;
+namespace {
+
+// Both cameras' fits for every R: left[i] and right[i] belong to scales[i].
+struct CameraFits {
+    std::array<float, kRSteps> scales{};
+    std::vector<CameraFit> left;
+    std::vector<CameraFit> right;
+};
+
+// Fits both cameras for every R on the worker threads; nothing after a stop. What a thread throws
+// is thrown again here, once all of them have ended.
+std::optional<CameraFits> fitCameras(const SolveInputs& inputs, const SolveControl& control)
+{
     const int threads = threadCount(control.threads);
 
     CameraFitInput leftInput{inputs.table, true, inputs.left, inputs.targets};
@@ -130,8 +182,10 @@
     std::unique_ptr<CameraFitter> fitters[2];
     std::atomic<int> next{0};
     std::atomic<int> done{0};
+    // Raised by a stop request, a failed item or an exception on the calling thread.
     std::atomic<bool> stopped{false};
     std::mutex mutex;
+    std::exception_ptr failure; // the first one a worker caught, guarded by mutex
     std::condition_variable changed;
 
     auto worker = [&] {
@@ -141,36 +195,63 @@
             const int i = next.fetch_add(1);
             if (i >= static_cast<int>(items.size()))
                 break;
-            // After a stop, the remaining items are still claimed and counted without fitting, so
-            // done still reaches total and the waiting loop ends.
-            if (control.stopRequested()) {
+            // After a stop or a failure, the remaining items are still claimed and counted without
+            // fitting, so done still reaches total and the waiting loop ends.
+            std::exception_ptr thrown;
+            try {
+                if (stopped || control.stopRequested()) {
+                    stopped = true;
+                } else {
+                    const WorkItem& item = items[static_cast<size_t>(i)];
+                    const CameraFitter& fitter = *fitters[item.left ? 0 : 1];
+                    std::vector<CameraFit>& out = item.left ? leftFits : rightFits;
+                    fitter.fit(&scales[static_cast<size_t>(item.first)],
+                               static_cast<size_t>(item.count),
+                               &out[static_cast<size_t>(item.first)]);
+                }
+            } catch (...) {
+                thrown = std::current_exception();
                 stopped = true;
-            } else {
-                const WorkItem& item = items[static_cast<size_t>(i)];
-                const CameraFitter& fitter = *fitters[item.left ? 0 : 1];
-                std::vector<CameraFit>& out = item.left ? leftFits : rightFits;
-                fitter.fit(&scales[static_cast<size_t>(item.first)],
-                           static_cast<size_t>(item.count), &out[static_cast<size_t>(item.first)]);
             }
             {
                 // done is raised under the mutex so the waiter cannot check its predicate and then
                 // miss this notification.
                 std::lock_guard lock(mutex);
+                if (!failure)
+                    failure = thrown;
                 ++done;
             }
             changed.notify_all();
         }
     };
 
-    // The two fitters' tables are independent: build them side by side.
-    {
-        std::thread other([&] { fitters[1] = std::make_unique<CameraFitter>(rightInput); });
+    // The two fitters' tables are independent: build them side by side, or one after the other
+    // when no second thread is to be had.
+    {
+        std::exception_ptr rightFailure;
+        auto buildRight = [&] {
+            try {
+                fitters[1] = std::make_unique<CameraFitter>(rightInput);
+            } catch (...) {
+                rightFailure = std::current_exception();
+            }
+        };
+        ThreadGroup other(stopped);
+        const bool sideBySide = other.start(buildRight);
         fitters[0] = std::make_unique<CameraFitter>(leftInput);
         other.join();
-    }
-    std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t)
-        pool.emplace_back(worker);
+        if (!sideBySide)
+            buildRight();
+        if (rightFailure)
+            std::rethrow_exception(rightFailure);
+    }
+    // Fewer threads than wanted still finish every item; without any, the items are fitted here.
+    ThreadGroup pool(stopped);
+    int started = 0;
+    while (started < threads && pool.start(worker))
+        ++started;
+    if (started == 0)
+        worker();
     {
         int reported = 10;
         const int total = static_cast<int>(items.size());
@@ -195,11 +276,31 @@
             changed.wait(lock, [&] { return done.load() != finished; });
         }
     }
-    for (std::thread& t : pool)
-        t.join();
+    pool.join();
+    // A failed item raises stopped too, so the failure is looked at first.
+    if (failure)
+        std::rethrow_exception(failure);
     // Checked again after the join, so a stop that arrives after the last item still gives
     // Stopped.
-    if (stopped || control.stopRequested()) {
+    if (stopped || control.stopRequested())
+        return std::nullopt;
+    return CameraFits{scales, std::move(leftFits), std::move(rightFits)};
+}
+
+} // namespace
+
+Solve16Result Solve16(const SolveInputs& inputs, const SolveControl& control)
+{
+    Solve16Result result;
+    std::optional<CameraFits> fits;
+    try {
+        fits = fitCameras(inputs, control);
+    } catch (const std::bad_alloc&) {
+        // result.status is Failed until another status is set.
+        result.error = QStringLiteral("there is not enough memory to fit the cameras");
+        return result;
+    }
+    if (!fits) {
         result.status = SolveStatus::Stopped;
         return result;
     }
@@ -208,7 +309,7 @@
     ModelFit best;
     for (int r = 0; r < kRSteps; ++r) {
         const auto i = static_cast<size_t>(r);
-        ModelFit fit = modelOf(inputs, scales[i], leftFits[i], rightFits[i]);
+        ModelFit fit = modelOf(inputs, fits->scales[i], fits->left[i], fits->right[i]);
         // An equal error also replaces the current best, so ties go to the later R. bestIndex < 0
         // only admits the first fit.
         if (bestIndex < 0 || improves(fit.error, best.error) || fit.error == best.error) {
